The catalogue tests claim to check the built-ins as the translator reads them, but they only ask FormulaManager. FormulaAPIQuery, the lookup that the translator is actually handed, is not exercised here. The unary names are only tolerated, so a unary built-in that vanishes from the library goes unnoticed.

Please cover the translator's lookup:
- It finds the same record as the manager for each tabled and unary name.
- It finds nothing for near-miss spellings.
- It lets a series section defer the binary operators and the series and statistical built-ins that the series graph computes, but not a sample of others.

A unary name without a record must fail.

The opening comment of this test says that the records are checked as generated code and the translator read them. In practice, the parameter test gets its record from `manager->GetInfo(want.name)` and nowhere else. The translator does not call that function itself. It is handed a `FormulaAPIQuery` and calls `FindAPI` and `DefersInSections` on it, so the claim about the translator currently rests on an assumption.

That assumption matters because the two paths can come apart without any table here noticing. If `FindAPI` began to return null for `SMA`, or a different record, `GetInfo("SMA")` would still return the right one and the parameter comparison would pass. Formulas that use the built-in would then fail to translate while this suite stayed green.

There is a second gap, in the unary names. `kUnary` exists so that the library-to-table test accepts those records, and nothing checks in the other direction. The comment on that test says that, together with the test above it, it ties the two sets of names. That is true for `kRecords`, but it is not true for `kUnary`.

Take `SGN` as an example. If its record disappeared from the library, the present parameter test would not look for it, because `SGN` is not in the table of records. The library-to-table test would not meet it either, because it walks the records that exist. Both would pass. With the new unary test, `GetInfo("SGN")` returns null, `EXPECT_NE(record, nullptr)` fails, and the trace names `SGN`.

For the tabled names, I compare the two lookups by pointer inside the existing loop. The manager stores addresses of static records, one per built-in, and the translator's lookup is meant to return those same records. Pointer equality is therefore the strongest check and also the shortest. Once the pointers agree, the parameter comparison that follows holds for the translator's view as well, so I do not need to run it twice.

The alternative would be to replace `GetInfo` with `FindAPI` in that loop. I decide against it because it would drop the direct check of the manager's lookup, and a failure would no longer say which of the two is wrong. Keeping both means that a missing record shows up at the fatal assertion, while a disagreement shows up at the new expectation with the built-in's name in the trace.

The position of the new expectation needs some care. I put it directly after the `GetInfo` call and before the fatal check, since it does not read through the pointer. If both lookups return null, the comparison passes and the assertion below it still fails, so nothing is hidden. If only the manager returns null, both failures are reported. This position also keeps the later comment about "the check before it" correct, because the check before the parameter count is still the fatal one.

A small helper, `TranslatorFinds`, makes the query and calls `FindAPI`. `FormulaAPIQuery` has no state, so making one for each call costs nothing and hides nothing. The helper calls through an `exprfront::IAPIQuery` reference, which is how the translator sees the lookup. The virtual override is therefore what gets tested, and not only a method of the concrete class.

Near-miss names deserve a case because the lookup is documented to compare names byte for byte. A lookup that folded case or trimmed spaces would still find every correct name, so the positive checks alone would never reveal it. I use `Open` and `open` for case, `OPEN ` for a trailing space, `OPE` for a prefix, and `ALLOCMEM` for a mixed-case name written in capitals. With exact comparison, none of them names a built-in of ours, and the expected answer is null. The manager can also hold records from other libraries, but it is very unlikely that one of them uses such a spelling.

`DefersInSections` is the other half of what the translator asks. Its answer decides whether a call may be recorded inside a series section and computed at the section's end. The header defines the set as the operators plus `EMA`, `SMA`, `MA`, `SUM`, `HHV`, `LLV`, `STD`, `STDP`, `VAR` and `VARP`. I write those ten names out together with the fourteen binary operators, as plain names, in the same way that the tables write out their expectations independently of the library.

A positive list alone would pass if the method simply returned true for everything, so I add a sample that must not be deferred. `WMA` and `DMA` are moving averages like `MA`, and `STDDEV` is a close relative of `STD`, which makes them the likeliest to slip in by mistake. `REF` and `COUNT` also take a block and a cycle. `OPEN`, `DRAWTEXT` and `AllocMem` stand for data, drawing and memory functions. For `EMA` the expected answer is true, and for `WMA` it is false. Today neither answer is checked by these tests.

I keep that second list a sample and do not derive it as everything outside the first list. "The operators" in the header does not settle on which side built-ins such as `MAX` and `MIN` fall, and a test that guessed would pin down something that nobody has stated. Each name in both lists is looked up with a fatal null check before the record is passed by reference, because `DefersInSections` takes a reference and a null there would crash the test instead of failing it.

A few comments have to follow the new cases. The note on `Record` speaks of "both tests", which is no longer right once there are more than two, so it now says which tests use the table. The comment on the library-to-table test now points to the unary test for the direction that it cannot cover itself. The opening comment mentions the translator's lookup and the deferral of calls. The table entries stay as they are, and no existing expectation is loosened.

The result should pin down four things: the same record through both lookups, a record behind each unary name, no record for a name that is only close, and the deferral answer for both lists. The expectations about `FindAPI` and `DefersInSections` follow from their documented behaviour, so they should hold for the library as it stands, though running the suite against the real shared object still has to confirm it. No new include is needed, because `formula/runtime/formula_manager.h` already declares the query class and brings in the interface and the record type.

@@ -1,7 +1,9 @@
 // Every catalogue record of the built-ins in the real libqor_formula.so, as
 // generated code and the translator read them: the parameters' names, type
 // codes and descriptions of each, against the tables of the built-in families
-// (written out here), and no record of ours that the tables leave out.
+// (written out here), and no record of ours that the tables leave out. Also
+// the lookup that the translator is handed: the records it finds, the names it
+// refuses, and the calls it lets a series section defer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
   // descriptions; most of them are not ASCII.
   const char* description;
 };
-// One expected built-in. Both tests use the table, the first for the parameters and the second for
-// the names alone.
+// One expected built-in. Two tests use the table: the one that goes from the table to the library
+// for the parameters, and the one that goes the other way for the names alone.
 struct Record {
   const char* name;
   // In the order in which a formula passes them, since the comparison goes by index. An empty list
@@ -215,6 +217,29 @@
                               "ABS",     "SIN",     "COS",     "ACOS",    "ASIN",  "TAN",
                               "ATAN",    "LN",      "LOG",     "NOT"};
 
+// Built-ins whose calls a series section may defer, because the series graph computes them: the
+// binary operators, then the series and the statistical built-ins.
+const char* const kDeferred[] = {"GT",  "LT",   "GTEQ",  "LTEQ", "EQ",  "NEQ", "AND", "OR",
+                                 "PLUS", "MINUS", "MUL", "DIV",  "MOD", "POW",
+                                 "EMA", "SMA",  "MA",    "SUM",  "HHV", "LLV",
+                                 "STD", "STDP", "VAR",   "VARP"};
+
+// A sample of those that a section must not defer. The first five are close relatives of names in
+// kDeferred, and so the likeliest to slip in; the others read data, draw and allocate.
+const char* const kNotDeferred[] = {"REF",    "COUNT", "WMA",      "DMA",
+                                    "STDDEV", "OPEN",  "DRAWTEXT", "AllocMem"};
+
+// Names that miss a built-in by case, by a trailing space or by a letter.
+const char* const kNearMisses[] = {"Open", "open", "OPEN ", "OPE", "ALLOCMEM"};
+
+// The record that the translator gets for a name. The call goes through the interface, as the
+// translator's own calls do; the lookup has no state, so each call can make a new one.
+const exprfront::APIInfo* TranslatorFinds(const std::string& name) {
+  qor_formula::FormulaAPIQuery query;
+  exprfront::IAPIQuery& lookup = query;
+  return lookup.FindAPI(name);
+}
+
 // Goes from the table to the library: each name written out above must have a record, and its
 // parameters must agree one by one. A record missing from the table is not noticed here; the next
 // test goes the other way.
@@ -227,6 +252,9 @@
     // Looked up by name and not by position, so the order of the table does not have to follow the
     // order of registration.
     const qor_formula::FormulaAPIInfo* record = manager->GetInfo(want.name);
+    // The very same record and not an equal one, so what is compared below holds for the
+    // translator too. When both lookups find nothing, the next check fails.
+    EXPECT_EQ(TranslatorFinds(want.name), record);
     // This has to be fatal because the lines below read through the pointer. It also ends the
     // whole test, so after a missing record the later entries of the table are not examined in
     // that run.
@@ -247,9 +275,9 @@
   }
 }
 
-// Goes from the library to the tables, so together with the test above it ties the two sets of
-// names. A new built-in fails here until it is added to kRecords with its parameters or, for a
-// unary one, to kUnary.
+// Goes from the library to the tables, so together with the test above, and the one below for the
+// unary names, it ties the two sets of names. A new built-in fails here until it is added to
+// kRecords with its parameters or, for a unary one, to kUnary.
 TEST(CatalogueRecords, NoRecordOfTheLibraryIsLeftOut) {
   // The unary names serve only to let their records pass in this test; no parameter of theirs is
   // compared.
@@ -269,4 +297,49 @@
   }
 }
 
+// Goes from kUnary to the library: a unary built-in that the library no longer registers fails
+// here, since the test above only meets the records that exist.
+TEST(CatalogueRecords, EveryUnaryNameHasARecord) {
+  qor_formula::FormulaManager* manager = qor_formula::FormulaManager::GetInstance();
+  for (const char* name : kUnary) {
+    SCOPED_TRACE(name);
+    const qor_formula::FormulaAPIInfo* record = manager->GetInfo(name);
+    // Not fatal, as nothing reads through the pointer: one run lists all the missing names.
+    EXPECT_NE(record, nullptr);
+    EXPECT_EQ(TranslatorFinds(name), record);
+  }
+}
+
+// Names are compared byte for byte. A lookup that folded case or trimmed spaces would still find
+// every name of the tables, so only names that are slightly wrong can show it.
+TEST(CatalogueRecords, TranslatorFindsNothingForANearMiss) {
+  for (const char* name : kNearMisses) {
+    EXPECT_EQ(TranslatorFinds(name), nullptr) << "\"" << name << "\"";
+  }
+}
+
+// The translator brackets statements into a series section by this answer, so a wrong one changes
+// the script that it generates.
+TEST(CatalogueRecords, SectionsDeferWhatTheSeriesGraphComputes) {
+  qor_formula::FormulaAPIQuery query;
+  for (const char* name : kDeferred) {
+    SCOPED_TRACE(name);
+    const exprfront::APIInfo* record = TranslatorFinds(name);
+    // Fatal because the record is passed on by reference.
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(query.DefersInSections(*record));
+  }
+}
+
+// The other side of the test above, which an answer of true for everything would pass.
+TEST(CatalogueRecords, SectionsDoNotDeferOtherBuiltIns) {
+  qor_formula::FormulaAPIQuery query;
+  for (const char* name : kNotDeferred) {
+    SCOPED_TRACE(name);
+    const exprfront::APIInfo* record = TranslatorFinds(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(query.DefersInSections(*record));
+  }
+}
+
 }  // namespace
